When a scenario in the selection tests fails, its label often gives only the inputs, so the reader must find the table row to learn what should have happened. The id gate rows do not say whether the gate opens. The range and answer rows do not say whether the entry is kept, and one claims more than it shows. The step 6 row for a draw below S+0x37C and the rows for a negative S+0x378, S+0x37C or S+0x380 omit the result. List C's end trace prints a bare hexadecimal number. These labels should state the expected outcome, with every check unchanged.

These tables are read in two situations: when somebody edits them, and when a row fails. In the second situation the label is the main guide, because u16_scenario::run puts k.what into a SCOPED_TRACE and then compares v0, the stub calls, the number of draws and both state records. A mismatch therefore arrives as a label plus raw values. If the label names only the inputs, the reader has to open the file and decode the row before the message makes sense.

The id gate table shows this most clearly. Each row ends in a boolean that says whether the gate opens, but most labels stop at the condition. "0x1245 with q 5" expects an open gate and "0x1246 with q 0" expects a closed one, and nothing in the text tells them apart. "0x3BC with q 0: clear" and "0x1262 with q 4: none" are harder still, because they do not say what is clear or what there is none of.

Two of the ids in that table also react to the draw in opposite directions. For 0x1245 with q 0, a draw of 0x8F opens the gate, while for 0x1262 with q 4 the same draw of 0x8F leaves it closed. A reader who has just learned one rule will misread the other if the label gives only the bits. So I want the result, the draw and the state of the bits together in the label wherever the gate consumes a draw.

Take the row with id 0x1245, q 0 and the draw 0x10, which expects a closed gate. If the routine wrongly opened, the trace today would read "0x1245 with q 0: bit 4", followed by a v0 of 1 against an expected 0. With the new text the same failure is headed "0x1245 with q 0 stays closed on gate draw 0x10: bit 4 set". The reader then knows which rule broke and in which direction, without looking up the row.

I say "gate draw" and not just "draw" on purpose. An accepted entry goes on to further draws for the limit and the pick, so "opens without a draw" would seem to contradict the draw count that the same case checks. "No gate draw" speaks only about the id rule. I use it for 0x1245, 0x3BC and 0x1262 when q lets the rule decide alone, since those ids do consume a gate draw in their other rows and the contrast is worth stating.

The rows for ids without a rule get the same treatment. "any other id" hides the actual value 0x123 and the fact that its row sets the flag with q 0, so the new label gives both. "0x8000 is no other rule's" becomes a plain statement that the id has no rule and opens. The 0x4CA row sets q 5 and S+0x3DC to 1, and its label now says the gate stays closed in spite of both, which is more precise than "never".

The range and answer table has a second kind of outcome that matters, namely how far the test got. A bias outside the range expects an empty call list, a condition of 0 expects the condition call but no offer call, and an offer of 0 expects both calls. The labels mention none of this. With "refused, no call", "refused, no offer call" and "refused after both calls", a mismatch in the call list can be judged from the message alone.

One label in that table also claims too much. "bytes of 0x80 and more are unsigned" uses a bias of 3 with a low byte of 0x80 and a high byte of 0xFF. Read as unsigned, the range is 128 to 255 and 3 lies below it. Read as signed, the range is -128 to -1 and 3 lies above it. The entry is refused either way, so the row does not settle the signedness. The new label says what the row does show: a bias of 3 against 0x80 to 0xFF is refused with no call.

The negative draw limits are the other misleading group. The rows for S+0x378, S+0x37C and S+0x380 share the wording "no draw is below it", which suggests a shared result. For S+0x378 and S+0x380 the run writes 0xA000 at +0x06 and expects no trigger after the tested entry. For S+0x37C it expects the trigger together with the kGiveUpB words. The labels should carry that difference, because somebody comparing the lists would otherwise assume that they behave alike.

For example, the S+0x37C row scripts the draws 0 and 0 and expects v0 of 1, the trigger and kGiveUpB. A failure there is now headed "step 6: S+0x37C negative: no draw is below it", and afterwards it says that the list is cleared and the trigger still comes. The row just before it, with a draw of 0x7FF against a limit of 0x800, needs its result as well, since there the state words stay as they were. Its label gets "keeps the list and triggers", which matches the wording of the neighbouring row for a draw of 0x800.

The trace for list C's end has a smaller fault. It streams std::hex and the address with nothing in front, so the first of its two runs is announced as 388004. That looks like a decimal number, and it does not say that the address is where the run was entered. Putting "list C's end entered at 0x" in front gives 0x388004 and 0x388000, in the notation that the rest of the file uses for addresses.

I considered deriving the outcome from the data, for instance by appending a word chosen from the boolean when the cases are built. Case::what is a const char*, so composed strings would need storage that outlives the cases, and the result would still lack the draw and the bits. Changing that member's type would reach into a shared header for the sake of wording. Literal labels are simpler. Their cost is that a label repeats an expectation, but the two sit in the same row, so a disagreement is easy to see.

The main risk is changing a value by accident while rewriting so many rows. Each row must keep its id, q, flag, S+0x3DC word, draws and boolean, and each range row its descriptor fields, bias, calls and counts. Some rows wrap at a different point because the labels are longer, but the order of the initialisers has to stay the same. The labels are passed only as trace text, so longer ones cannot affect a result.

No new case is needed, because the behaviour under test and the expectations do not move. The tests should pass exactly as they do today, and the only visible difference is the text beside a failure. The useful check is to flip one expected value locally in each table, read the message that comes out, and confirm that it explains the scenario without the source open.

@@ -209,34 +209,34 @@
   // 0 and opens, 0x10 leaves a bit and closes. For 0x1262 the sense is reversed, so 0x40 opens and
   // 0x8F closes. Ids lying between the special ones must open without a draw.
   const K ks[] = {
-      {"0xEE3 with the flag clear", 0xEE3, 4, 0, 0, {}, true},
-      {"0xEE3 with the flag and q 4", 0xEE3, 4, 1, 0, {}, false},
-      {"0xEE3 with the flag and q 5", 0xEE3, 5, 1, 0, {}, true},
-      {"0x181 without S+0x3DC", 0x181, 5, 0, 0, {}, false},
-      {"0x181 with S+0x3DC", 0x181, 5, 0, 1, {}, true},
-      {"0x197 without S+0x3DC", 0x197, 5, 0, 0, {}, false},
-      {"0x197 with S+0x3DC", 0x197, 5, 0, 1, {}, true},
-      {"0x1245 with q 5", 0x1245, 5, 0, 0, {}, true},
-      {"0x1245 with q 0: bits 4-6 clear", 0x1245, 0, 0, 0, {0x8F}, true},
-      {"0x1245 with q 0: bit 4", 0x1245, 0, 0, 0, {0x10}, false},
-      {"0x1253 with q 13: bits 4-6 clear", 0x1253, 13, 0, 0, {0x7F8F}, true},
-      {"0x1253 with q 13: bit 6", 0x1253, 13, 0, 0, {0x40}, false},
-      {"0x1246 with q 0", 0x1246, 0, 0, 0, {}, false},
-      {"0x1246 with q 13", 0x1246, 13, 0, 0, {}, false},
-      {"0x1255 with q 5", 0x1255, 5, 0, 0, {}, true},
-      {"0x1255 with q 13", 0x1255, 13, 0, 0, {}, false},
-      {"0x3BC with q 1", 0x3BC, 1, 0, 0, {}, true},
-      {"0x3BC with q 0: clear", 0x3BC, 0, 0, 0, {0}, true},
-      {"0x3BC with q 0: bit 5", 0x3BC, 0, 0, 0, {0x20}, false},
-      {"0x4CA never", 0x4CA, 5, 0, 1, {}, false},
-      {"0x1262 with q 5", 0x1262, 5, 0, 0, {}, true},
-      {"0x1262 with q 4: a bit of 0x70", 0x1262, 4, 0, 0, {0x40}, true},
-      {"0x1262 with q 4: none", 0x1262, 4, 0, 0, {0x8F}, false},
-      {"any other id", 0x123, 0, 1, 0, {}, true},
-      {"0x8000 is no other rule's", 0x8000, 0, 0, 0, {}, true},
-      {"0x1254 between the rules", 0x1254, 0, 0, 0, {}, true},
-      {"0x200 between 0x197 and 0xEE3", 0x200, 0, 0, 0, {}, true},
-      {"0x1000 between 0xEE3 and 0x1253", 0x1000, 0, 0, 0, {}, true},
+      {"0xEE3 with the flag clear opens", 0xEE3, 4, 0, 0, {}, true},
+      {"0xEE3 with the flag and q 4 stays closed", 0xEE3, 4, 1, 0, {}, false},
+      {"0xEE3 with the flag and q 5 opens", 0xEE3, 5, 1, 0, {}, true},
+      {"0x181 without S+0x3DC stays closed", 0x181, 5, 0, 0, {}, false},
+      {"0x181 with S+0x3DC opens", 0x181, 5, 0, 1, {}, true},
+      {"0x197 without S+0x3DC stays closed", 0x197, 5, 0, 0, {}, false},
+      {"0x197 with S+0x3DC opens", 0x197, 5, 0, 1, {}, true},
+      {"0x1245 with q 5 opens, no gate draw", 0x1245, 5, 0, 0, {}, true},
+      {"0x1245 with q 0 opens on gate draw 0x8F: bits 4-6 clear", 0x1245, 0, 0, 0, {0x8F}, true},
+      {"0x1245 with q 0 stays closed on gate draw 0x10: bit 4 set", 0x1245, 0, 0, 0, {0x10}, false},
+      {"0x1253 with q 13 opens on gate draw 0x7F8F: bits 4-6 clear", 0x1253, 13, 0, 0, {0x7F8F}, true},
+      {"0x1253 with q 13 stays closed on gate draw 0x40: bit 6 set", 0x1253, 13, 0, 0, {0x40}, false},
+      {"0x1246 with q 0 stays closed", 0x1246, 0, 0, 0, {}, false},
+      {"0x1246 with q 13 stays closed", 0x1246, 13, 0, 0, {}, false},
+      {"0x1255 with q 5 opens", 0x1255, 5, 0, 0, {}, true},
+      {"0x1255 with q 13 stays closed", 0x1255, 13, 0, 0, {}, false},
+      {"0x3BC with q 1 opens, no gate draw", 0x3BC, 1, 0, 0, {}, true},
+      {"0x3BC with q 0 opens on gate draw 0: bit 5 clear", 0x3BC, 0, 0, 0, {0}, true},
+      {"0x3BC with q 0 stays closed on gate draw 0x20: bit 5 set", 0x3BC, 0, 0, 0, {0x20}, false},
+      {"0x4CA stays closed even with q 5 and S+0x3DC", 0x4CA, 5, 0, 1, {}, false},
+      {"0x1262 with q 5 opens, no gate draw", 0x1262, 5, 0, 0, {}, true},
+      {"0x1262 with q 4 opens on gate draw 0x40: bit 6 set", 0x1262, 4, 0, 0, {0x40}, true},
+      {"0x1262 with q 4 stays closed on gate draw 0x8F: bits 4-6 clear", 0x1262, 4, 0, 0, {0x8F}, false},
+      {"0x123, an id with no rule, opens with the flag and q 0", 0x123, 0, 1, 0, {}, true},
+      {"0x8000, an id with no rule, opens", 0x8000, 0, 0, 0, {}, true},
+      {"0x1254, between 0x1253 and 0x1255, opens", 0x1254, 0, 0, 0, {}, true},
+      {"0x200, between 0x197 and 0xEE3, opens", 0x200, 0, 0, 0, {}, true},
+      {"0x1000, between 0xEE3 and 0x1253, opens", 0x1000, 0, 0, 0, {}, true},
   };
   for (const ListOf& l : kLists) {
     SCOPED_TRACE(l.what);
@@ -290,22 +290,22 @@
     // is non-zero but has bit 0 clear, so it answers 0.
     u16_scenario::run(l.start,
                       {
-                          {"the bias at the low byte", one({.code = 0x100, .id = 1, .low = 3, .high = 7}, 3), {0}, 1,
-                           kept, {}, 2},
-                          {"the bias at the high byte", one({.code = 0x100, .id = 1, .low = 1, .high = 3}, 3), {0}, 1,
-                           kept, {}, 2},
-                          {"below the low byte", one({.code = 0x100, .id = 1, .low = 4, .high = 7}, 3), {0}, 0, {},
-                           failed, 0},
-                          {"above the high byte", one({.code = 0x100, .id = 1, .low = 1, .high = 2}, 3), {0}, 0, {},
-                           failed, 0},
-                          {"a negative bias against a low byte of 0", one({.code = 0x100, .id = 1, .low = 0}, -1), {0},
-                           0, {}, failed, 0},
-                          {"bytes of 0x80 and more are unsigned", one({.code = 0x100, .id = 1, .low = 0x80, .high = 0xFF}, 3),
-                           {0}, 0, {}, failed, 0},
-                          {"the condition answering 0", one({.code = 0x100, .condition = 2, .id = 1}, 3), {0}, 0,
-                           {{kCondition, kR}}, failed, 0},
-                          {"the offer answering 0", one({.code = 0x100, .offer = 0, .id = 1}, 3), {0}, 0, tested(0),
-                           failed, 0},
+                          {"the bias at the low byte: kept", one({.code = 0x100, .id = 1, .low = 3, .high = 7}, 3),
+                           {0}, 1, kept, {}, 2},
+                          {"the bias at the high byte: kept", one({.code = 0x100, .id = 1, .low = 1, .high = 3}, 3),
+                           {0}, 1, kept, {}, 2},
+                          {"the bias below the low byte: refused, no call",
+                           one({.code = 0x100, .id = 1, .low = 4, .high = 7}, 3), {0}, 0, {}, failed, 0},
+                          {"the bias above the high byte: refused, no call",
+                           one({.code = 0x100, .id = 1, .low = 1, .high = 2}, 3), {0}, 0, {}, failed, 0},
+                          {"a bias of -1 against a low byte of 0: refused, no call",
+                           one({.code = 0x100, .id = 1, .low = 0}, -1), {0}, 0, {}, failed, 0},
+                          {"a bias of 3 against the bytes 0x80 and 0xFF: refused, no call",
+                           one({.code = 0x100, .id = 1, .low = 0x80, .high = 0xFF}, 3), {0}, 0, {}, failed, 0},
+                          {"the condition answering 0: refused, no offer call",
+                           one({.code = 0x100, .condition = 2, .id = 1}, 3), {0}, 0, {{kCondition, kR}}, failed, 0},
+                          {"the offer answering 0: refused after both calls",
+                           one({.code = 0x100, .offer = 0, .id = 1}, 3), {0}, 0, tested(0), failed, 0},
                       },
                       place);
   }
@@ -363,8 +363,8 @@
           {"R+0x40 of 0x1FFF goes on", n(1, [] { wr16(kR + 0x40, 0x1FFF); }), {0}, 1, tested(0) + trig(0), {}, 2},
           {"R+0x40 of 0x2000 abandons", n(1, [] { wr16(kR + 0x40, 0x2000); }), {0}, 0, tested(0), kAbandonA, 0},
           {"R+0x40 of -1 goes on", n(1, [] { wr16(kR + 0x40, 0xFFFF); }), {0}, 1, tested(0) + trig(0), {}, 2},
-          {"S+0x378 negative: no draw is below it", n(1, [] { wr16(kS1 + 0x378, 0xFFFF); }), {0}, 1, tested(0), {},
-           1, 0, false, {}, {{0x06, 0xA000}}},
+          {"a negative S+0x378 has no draw below it: writes the command", n(1, [] { wr16(kS1 + 0x378, 0xFFFF); }),
+           {0}, 1, tested(0), {}, 1, 0, false, {}, {{0x06, 0xA000}}},
           {"the command from an S+0x08 below 0x8000", n(1, [] {
              // The draw of 0x800 equals this limit, and only a draw below it leads to a pick, so
              // the run takes the command path.
@@ -484,10 +484,10 @@
            {}, 1},
           {"step 6: a draw from S+0x37C on clears the list and still triggers", n(1, [] { wr16(kS1 + 0x37C, 0x800); }),
            {0, 0x800}, 1, tested(0) + trig(0), kGiveUpB, 2},
-          {"step 6: a draw below S+0x37C", n(1, [] { wr16(kS1 + 0x37C, 0x800); }), {0, 0x7FF}, 1, tested(0) + trig(0),
-           {}, 2},
-          {"step 6: S+0x37C negative: no draw is below it", n(1, [] { wr16(kS1 + 0x37C, 0xFFFF); }), {0, 0}, 1,
-           tested(0) + trig(0), kGiveUpB, 2},
+          {"step 6: a draw below S+0x37C keeps the list and triggers", n(1, [] { wr16(kS1 + 0x37C, 0x800); }),
+           {0, 0x7FF}, 1, tested(0) + trig(0), {}, 2},
+          {"step 6: a negative S+0x37C has no draw below it: clears the list and still triggers",
+           n(1, [] { wr16(kS1 + 0x37C, 0xFFFF); }), {0, 0}, 1, tested(0) + trig(0), kGiveUpB, 2},
           // A count byte: the predicate's draw (allowed), step 6's and 0x385250's.
           {"a count byte within the limits", n(1, counted([] {})), {0}, 1, tested(0) + trig(0), kUpdated, 4},
           {"a count byte above S+0x2A8 resets", n(1, counted([] { wr32(kS1 + 0x2A8, 4); })), {0}, 1, tested(0), reset,
@@ -534,8 +534,8 @@
            kGiveUpC, 0},
           {"R+0x40 of 0x1FFF goes on", n(1, [] { wr16(kR + 0x40, 0x1FFF); }), {0}, 1, tested(0) + trig(0), {}, 2},
           {"R+0x40 of -1 goes on", n(1, [] { wr16(kR + 0x40, 0xFFFF); }), {0}, 1, tested(0) + trig(0), {}, 2},
-          {"S+0x380 negative: no draw is below it", n(1, [] { wr16(kS1 + 0x380, 0xFFFF); }), {0}, 1, tested(0), {},
-           1, 0, false, {}, {{0x06, 0xA000}}},
+          {"a negative S+0x380 has no draw below it: writes the command", n(1, [] { wr16(kS1 + 0x380, 0xFFFF); }),
+           {0}, 1, tested(0), {}, 1, 0, false, {}, {{0x06, 0xA000}}},
           {"thirteen pass, twelve kept", n(13), {0, 0x7FFF}, 1, walked13 + trig(11), {}, 2},
           {"a draw from S+0x380 on writes the command", n(1, [] { wr16(kS1 + 0x380, 0x800); }), {0x800}, 1, tested(0),
            {}, 1, 0, false, {}, {{0x06, 0xA000}}},
@@ -574,7 +574,7 @@
   };
   const harness::Outcome straight = harness::checked_run(kListC, u16_scenario::setup({0}, [](EeContext&) { place(); }));
   for (const u32 at : {0x388004u, 0x388000u}) {
-    SCOPED_TRACE(testing::Message() << std::hex << at);
+    SCOPED_TRACE(testing::Message() << "list C's end entered at 0x" << std::hex << at);
     const harness::Outcome o = harness::checked_run(at, u16_scenario::setup({0}, kept, 0xC0));
     EXPECT_EQ(o.ctx.gpr[v0].lo, straight.ctx.gpr[v0].lo);
     std::vector<Call> tail = u16_scenario::calls_of(straight);
